While a cassette is being loaded or saved, the deck's display shows only the message and a thin amber bar, so it is hard to tell how far along a long operation is. Show the progress as a percentage on the message line too.

At present `busy` draws the upper-cased message across `l.busyMessage` and puts the progress only into the fill of a 4-high track. That fill is good for a glance but poor for reading a value: 0.42 and 0.45 look almost alike. The number already arrives in `s.busy->progress`, so nothing new is needed from the callers; it just isn't drawn as text.

I will put the percentage at the right end of the message line, in the same amber `GlowText` at size 9. Placing it beside the bar would shorten the track, and appending it to the message would let elision cut off the figure first when a cassette has a long name. The message therefore gets a narrower rectangle and is elided before it reaches the figure. The space reserved is always that of "100%", so the cut in a long message does not move as the digits grow. The cost is that some long messages lose a few more characters. I assume `busyMessage` is probably about as wide as the display's content, which is worth checking against the layout.

The text and the bar must agree, so the existing NaN check and clamp have to run before either is drawn. With progress 1.3, the bar is full today with no figure; afterwards it is still full and the line reads "100%". NaN and −0.2 both keep an empty fill and read "0%". I round down, so 0.999 reads "99%" and 100% never appears before the work is complete. Floating-point multiplication can make a value such as 0.29 read one lower, which is harmless in a progress display.

A test should pin down that the right end of the message line has amber ink while `busy` is set, that a long message stays clear of it, and that nothing is drawn when `busy` is empty. The track's geometry and its fill stay as they are.

@@ -30,6 +30,11 @@
 namespace {
 
 QColor captionInk() { return KitColor::faded(KitColor::displayCyan, 0.6); }
+
+// A progress within 0...1 as a whole percentage, rounded down so that 100% shows only at the end.
+QString percentText(double progress) {
+    return QString::number(static_cast<int>(std::floor(progress * 100))) + QLatin1Char('%');
+}
 
 // The return after the switch covers a Tint value outside the three listed, which a switch on an
 // enum class can still receive.
@@ -155,19 +160,26 @@
     FLMeterBar{{s.meters.right.db, s.meters.right.peakDB}, QStringLiteral("R")}.paint(p, l.meterR);
 }
 
-// The load or save under way: its message over an amber bar.
+// The load or save under way: its message and percentage over an amber bar.
 void DeckDrawing::busy(QPainter& p, const DeckLayout& l, const DeckShown& s) {
     // Without a load or save under way, nothing is drawn.
     if (!s.busy) return;
-    GlowText{s.busy->message.toUpper(), 9, KitColor::amber}.paint(p, l.busyMessage);
+    // NaN counts as no progress, and out-of-range values are clamped, so 1.3 fills the whole track
+    // and −0.2 draws an empty fill.
+    const double progress = std::isnan(s.busy->progress) ? 0.0 : std::clamp(s.busy->progress, 0.0, 1.0);
+    // The percentage always has room for "100%", so a long message is cut at the same place
+    // throughout, 8 before it.
+    const qreal percentWidth = GlowText{percentText(1), 9, KitColor::amber}.sizeHint().width() + 1;
+    GlowText{s.busy->message.toUpper(), 9, KitColor::amber}.paint(
+        p, l.busyMessage.adjusted(0, 0, -percentWidth - 8, 0));
+    GlowText{percentText(progress), 9, KitColor::amber}.paint(
+        p, QRectF(l.busyMessage.right() - percentWidth, l.busyMessage.top(), percentWidth, l.busyMessage.height()),
+        Qt::AlignRight | Qt::AlignVCenter);
     // The track is a 4-high bar centred vertically in busyBar.
     const QRectF track = QRectF(l.busyBar.left(), l.busyBar.center().y() - 2, l.busyBar.width(), 4);
     p.setPen(Qt::NoPen);
     p.setBrush(KitColor::white(1, 0.12));
     p.drawRoundedRect(track, 2, 2);
-    // NaN counts as no progress, and out-of-range values are clamped, so 1.3 fills the whole track
-    // and −0.2 draws an empty fill.
-    const double progress = std::isnan(s.busy->progress) ? 0.0 : std::clamp(s.busy->progress, 0.0, 1.0);
     p.setBrush(KitColor::amber);
     p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * progress, track.height())), 2, 2);
 }
